The engine tests count the connections that are attempted and the ones that are torn down, but no test compares how many were really opened with how many were closed. A handle left behind by a reconnect could go unnoticed. The user counting behind wlan_airconfutil_init and wlan_airconfutil_deinit is not exercised here either. Please have each test in this suite fail if an opened connection is still not closed once the engine is torn down. Also cover two users sharing one connection that closes when the second leaves, and a user who makes no request and so opens nothing.

The shim for radioctl_init raises g_inits before it forwards the call, so g_inits is a number of attempts. That is what back-off checks need, but it says nothing about whether an attempt produced a handle. The deinit shim, by contrast, probably counts only calls with a live handle, as its neighbouring counter is meant for real tear-downs. The two numbers therefore cannot be compared directly, because a failed attempt raises one and not the other.

That difference matters for the engine, which opens on demand and reconnects after a loss. If it ever replaced its handle without closing the old one, the next call would still succeed, and TearDown would close just the newest handle. TearDown calls airconf::tear_down() and then destroys the daemon, and it checks nothing in between, so a stranded handle would pass silently unless a test happened to look at g_deinits at the right moment.

I want a third number, g_opened, which counts the attempts that left a handle. The client library documents that a failed radioctl_init sets *handle to NULL, while both success and a pending registration give a handle. Testing the pointer after the real call is therefore better than testing the return value: a connection that the daemon confirms later returns 2, not 0, and still has to be closed. The shim has to keep the result in a local variable, so that it can look at *h and then return exactly what the library returned. The h check keeps the shim from dereferencing an absent argument, which is the library's business to refuse.

Take a test in which the first attempt finds no daemon and the second one connects. Today g_inits ends at 2 and the engine closes one live handle, so comparing g_inits with g_deinits would report a fault that does not exist. With g_opened the values are 1 and 1, and the check passes. If a test connects twice and the first handle is forgotten, g_opened is 2 and g_deinits is 1, so the test fails, whereas under the present TearDown it passes.

The comparison belongs in TearDown, directly after airconf::tear_down(), and not in individual tests. At that point no connection may remain, whatever the test did before, so one line serves the whole fixture, including cases written later. It has to come before the next SetUp zeroes the counters, and g_opened has to be zeroed there together with the others, or one test's connections would be charged to the next. I use EXPECT_EQ so that a mismatch does not keep the daemon from being destroyed and the clock from being reset.

The other gap is user counting. The public header says that wlan_airconfutil_init counts a user and returns 0, that the connection opens on the first request, and that the last wlan_airconfutil_deinit closes it. A test with two users can pin each step. After both calls to init, g_inits is still 0. The first station request makes it 1. When one user leaves, g_deinits stays 0, the state is still kStateConnected, and another request is served without a second attempt. When the other user leaves, g_deinits becomes 1 and the state is kStateNone. Here the shims show more than return codes could, since a premature close could be hidden behind a later reconnect.

A second, smaller case is a user who comes and goes without a request. It needs no daemon: g_inits and g_deinits must both remain 0. This catches an engine that connects eagerly in wlan_airconfutil_init, and the attempt would be counted even if it failed for want of a daemon.

I leave the return value of wlan_airconfutil_deinit unchecked, because the header's comment gives no value for it. Both cases drop as many users as they add, so they leave no user behind for other tests, whether or not load_state also resets that count. Neither case waits for a request time-out, so the opening comment's remark about the two slow cases stays correct, and its list of subjects just has to mention user counting.

@@ -1,5 +1,5 @@
 // libairconf's engine in this process against radiod_sim over the real sockets,
-// through the real client library: back-off, the wall clock stepped back,
+// through the real client library: user counting, back-off, the wall clock stepped back,
 // answers inside the send, status overrides, no answer, a late answer and a
 // dropped connection. The engine's clock reads are interposed; the client
 // library's calls are counted on their way through (--wrap). Only the two
@@ -26,6 +26,9 @@
 // against advance_monotonic_ms. The shims forward each call to its __real_ symbol and only count
 // along the way. These counters are shared by all tests and SetUp zeroes them.
 int g_inits = 0;
+// g_inits counts every attempt; this one only those that left a handle, which the engine then has
+// to close.
+int g_opened = 0;
 int g_deinits = 0;
 int g_get_fds = 0;
 // An entry is added after the real cancel returns, so a 0 in second means the library still held
@@ -43,7 +46,11 @@
 __attribute__((visibility("default"))) int
 __wrap_radioctl_init(int v, const radioctl_connection_record *r, radioctl_handle **h) {
     ++g_inits;
-    return __real_radioctl_init(v, r, h);
+    int result = __real_radioctl_init(v, r, h);
+    // A failed init leaves a null handle; one still pending has a handle and counts as opened.
+    if (h && *h)
+        ++g_opened;
+    return result;
 }
 __attribute__((visibility("default"))) void __wrap_radioctl_deinit(radioctl_handle *h) {
     // A null handle is passed on to the real deinit but not counted, so g_deinits counts only
@@ -106,11 +113,12 @@
         // connection from the previous test carries over.
         airconf::tear_down();
         airconf::load_state();
-        g_inits = g_deinits = g_get_fds = 0;
+        g_inits = g_opened = g_deinits = g_get_fds = 0;
         g_cancels.clear();
     }
     void TearDown() override {
         airconf::tear_down();
+        EXPECT_EQ(g_opened, g_deinits) << "a connection was opened and never closed";
         // The engine is torn down before the daemon is destroyed, so its connection closes while
         // the peer still runs.
         daemon_.reset();
@@ -258,6 +266,33 @@
     EXPECT_EQ(count(log(), "-> dropped"), 1);
 }
 
+TEST_F(AgainstSim, TwoUsersShareOneConnectionThatTheLastOneCloses) {
+    start();
+    EXPECT_EQ(wlan_airconfutil_init(), 0);
+    EXPECT_EQ(wlan_airconfutil_init(), 0);
+    EXPECT_EQ(g_inits, 0) << "the connection opens on the first request";
+    wlan_sta_tbl t;
+    EXPECT_EQ(wlan_get_sta_tbl("wlan0", &t), 0);
+    EXPECT_EQ(g_inits, 1);
+    // One user leaves; the other is still served over the same connection.
+    wlan_airconfutil_deinit();
+    EXPECT_EQ(g_deinits, 0);
+    EXPECT_EQ(airconf::connection_state(), airconf::kStateConnected);
+    EXPECT_EQ(wlan_get_sta_tbl("wlan0", &t), 0);
+    EXPECT_EQ(g_inits, 1);
+    wlan_airconfutil_deinit();
+    EXPECT_EQ(g_deinits, 1);
+    EXPECT_EQ(airconf::connection_state(), airconf::kStateNone);
+}
+
+// No daemon is needed: an attempt to connect would be counted even though it failed.
+TEST_F(AgainstSim, UserWithoutARequestOpensNothing) {
+    EXPECT_EQ(wlan_airconfutil_init(), 0);
+    wlan_airconfutil_deinit();
+    EXPECT_EQ(g_inits, 0);
+    EXPECT_EQ(g_deinits, 0);
+}
+
 TEST_F(AgainstSim, DaemonEndingBetweenCallsFailsTheNextAndReconnectsLater) {
     start();
     wlan_sta_tbl t;
